There is no way to keep a single LADSPA library out of the set the module offers. Every `.so` file in a `LADSPA_PATH` folder is picked up, so a user with one misbehaving library has to delete it or build a separate folder, which may need rights they lack. Let users set `LADSPA_SKIP` to a colon-separated list of library file names, with shell wildcards allowed, for example `broken.so:test_*.so`. Matching libraries must not be loaded by the scan. A changed value should take effect at the next request, and without the variable the results stay as they are.

The scan has one input today, the folder list. `Scan` takes `paths`, walks the folders in it, and collects each file whose name is longer than three characters and ends in `.so`. Nothing between reading a directory entry and adding it to `files` lets the user object. The user's only lever is `LADSPA_PATH`, which works on whole folders.

That is too coarse for plug-in libraries, because loading one is not a passive act. A shared library can run its own start-up code as soon as it is loaded, so a faulty one can crash or stall the host before any of its plug-ins is chosen. The default folder, `/usr/lib/ladspa`, normally belongs to the system, so an ordinary user often cannot remove the offending file. The remaining way out is a private folder with copies or links of everything else.

The place for the check follows from this. It has to come before the library is loaded, so filtering the finished `LadspaPlugIn` list would be too late: the plug-ins would vanish from the list, but the code would already have run. I therefore test the bare file name inside the `readdir` loop, right after the `.so` test and before the name goes into `files`. A skipped library then never reaches the loading step of the scan.

I want the option to be an environment variable, because `LADSPA_PATH` is one already and the public functions take no argument for it. `Ladspa_PlugIns` and `Ladspa_Rescan` are called with no arguments by the module code, and that must keep compiling. `LADSPA_SKIP` sits naturally beside the existing variable, and it uses the same colon as separator, so a user has one list syntax to remember.

For matching I choose `fnmatch` on the file name. Exact names alone would cover the single broken library, but libraries often come in families with a common prefix, and listing each one is tedious. Regular expressions would be more powerful, but a dot in `broken.so` would then mean any character, which is a trap in a list of file names. `fnmatch` is part of the C library interface on the same systems that provide `dirent.h` and `dlfcn.h`, so it adds no dependency.

Patterns apply to the name alone, without the folder. A name such as `broken.so` is thus skipped in whichever listed folder it turns up, which is what I want when the same library is installed in two places. It also means that an entry containing a slash matches nothing, because a directory entry's name holds no slash. The comment at the top therefore speaks of file names, so that nobody expects full paths to work.

Two lists now need the same splitting. The loop in `Scan` that advances `start` past each colon does exactly that job, but it is tangled up with the folder walk. I move it into a helper, `SplitList`, that returns the non-empty parts in order, and use it for both variables. The check for a leading slash stays in `Scan`, since it concerns folders only. Its `folder.empty()` half becomes unnecessary, because the helper never returns an empty part.

The less obvious part is the cache. `ScanSets::current` is keyed by the `LADSPA_PATH` value alone. If I read `LADSPA_SKIP` inside `Scan` and left the key as it is, a process that changed the variable would keep getting the old set until someone called `Ladspa_Rescan`. Worse, the set stored under one folder list would depend on whatever the skip list happened to be when the first caller arrived.

So the key has to carry everything that a scan depends on. I introduce a small struct, `ScanInput`, with the members `paths` and `skip` and an `operator<` for the map, and pass the same object to `Scan`. Gluing the two strings together with a separator would also work as a key, but it would need a character that can occur in neither value, and `Scan` would still need both parts separately. `CurrentInput` replaces `CurrentPaths` and reads both variables in one place.

Take `LADSPA_PATH` as `/a`, with `broken.so`, `gain.so` and `test_1.so` in that folder, and `LADSPA_SKIP` as `broken.so:test_*.so`. Under the present lines `files` receives all three paths, because the second variable is never read. Under the new lines `SplitList` gives the patterns `broken.so` and `test_*.so`. The first matches `broken.so`, the second matches `test_1.so`, and only `/a/gain.so` ends up in `files`.

With `LADSPA_SKIP` unset, `CurrentInput` stores an empty string, `SplitList` returns no patterns, and `IsSkipped` is false for every name. The folders are the same as well: `/a:/b` still yields `/a` and then `/b`, and `/a::/b` still yields the same two, since the empty part between the colons is dropped. An empty or missing `LADSPA_PATH` still falls back to `kDefaultLadspaPath`. Setting `LADSPA_SKIP` to an empty string gives the same key as leaving it unset, so it triggers no second scan.

A library that is already loaded when the user adds it to the list is a special case. The new value leads to a new key and a fresh scan that leaves its plug-ins out, but nothing here unloads the library. That is right, because filters may still be running its code. Sets stored under the old key also stay in `current`, so pointers into them remain good. The option governs only what the scan itself opens: a skipped library that another one links against can still be pulled in by the dynamic loader.

For callers, a skipped plug-in looks just like one that is not installed. `Ladspa_Find` returns null for its class id when no other current plug-in carries that id, and the module code already has to cope with that result, because libraries can disappear between runs. The code that calls `Ladspa_Rescan` probably compares the new set with what was registered before, in which case a newly skipped plug-in would be handled as a removed one. That still has to be checked, but it calls for no change here.

A test should use a temporary folder with a few small plug-in libraries. It should pin down that an exact name and a wildcard each leave out the matching libraries, that the others remain in the same order, and that an unset and an empty variable give the full set. It should also change `LADSPA_SKIP` between two calls of `Ladspa_PlugIns` without a rescan and expect the second result to follow the new value, since that is what the wider cache key is for. Finally, a library whose start-up code leaves a trace, such as a marker file, can show that a skipped one is not loaded at all.

@@ -1,11 +1,16 @@
 /*
  * Turns a list of folders into the set of plug-ins the module offers. Scan walks the folders,
  * AddLibrary loads each library and sorts its ports into lists, and DefaultValue works out a
- * starting value per control input. The resulting sets are cached by the folder list under one
- * lock and are never freed, so pointers and references into them stay valid across a rescan.
+ * starting value per control input. The resulting sets are cached by the folder list and the skip
+ * list under one lock and are never freed, so pointers and references into them stay valid across
+ * a rescan.
+ *
+ * LADSPA_SKIP names libraries to leave out, as file names without a folder, separated by colons.
+ * Shell wildcards are allowed: "broken.so:test_*.so" leaves out one library and a family of them.
  */
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fnmatch.h>
 
 #include <algorithm>
 #include <cmath>
@@ -104,23 +109,53 @@
   }
 }
 
-std::vector<LadspaPlugIn> Scan(const std::string& paths) {
+// Everything the result of a scan depends on besides the folders' contents. It is also the key
+// under which the result is kept, so a change to either list leads to a scan of its own.
+struct ScanInput {
+  std::string paths;  // folders, separated by colons
+  std::string skip;   // file name patterns, separated by colons
+
+  bool operator<(const ScanInput& other) const {
+    return paths != other.paths ? paths < other.paths : skip < other.skip;
+  }
+};
+
+// The parts of a colon-separated list in their order, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // For "/a:/b" start goes 0, 3, 6 and the loop ends past the size of 5.
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether a pattern matches the whole file name. A malformed pattern matches nothing.
+bool IsSkipped(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const auto& pattern : patterns)
+    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+  return false;
+}
+
+std::vector<LadspaPlugIn> Scan(const ScanInput& input) {
   std::vector<LadspaPlugIn> found;
-  size_t start = 0;
-  // For "/a:/b" start goes 0, 3, 6 and the loop ends past the size of 5. Empty parts are skipped.
-  while (start <= paths.size()) {
-    size_t end = paths.find(':', start);
-    if (end == std::string::npos) end = paths.size();
-    const std::string folder = paths.substr(start, end - start);
-    start = end + 1;
+  const std::vector<std::string> skip = SplitList(input.skip);
+  for (const std::string& folder : SplitList(input.paths)) {
     // Relative folders would depend on the process's current folder.
-    if (folder.empty() || folder[0] != '/') continue;
+    if (folder[0] != '/') continue;
     DIR* dir = opendir(folder.c_str());
     if (!dir) continue;
     std::vector<std::string> files;
     while (dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
-      if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) files.push_back(folder + "/" + name);
+      if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
+      // Checked before the library is loaded, as loading it already runs its start-up code.
+      if (IsSkipped(skip, name)) continue;
+      files.push_back(folder + "/" + name);
     }
     closedir(dir);
     // readdir gives no fixed order. Sorting keeps the result stable, which matters as Ladspa_Find
@@ -135,11 +170,12 @@
 
 namespace {
 
-// One scan per value of LADSPA_PATH until a rescan; every set stays for the
-// process, as the filters made from them point into them.
+// One scan per pair of LADSPA_PATH and LADSPA_SKIP values until a rescan;
+// every set stays for the process, as the filters made from them point into
+// them.
 struct ScanSets {
   std::mutex lock;
-  std::map<std::string, std::unique_ptr<std::vector<LadspaPlugIn>>> current;
+  std::map<ScanInput, std::unique_ptr<std::vector<LadspaPlugIn>>> current;
   // Sets a rescan replaced: filters made from them still point into them.
   std::vector<std::unique_ptr<std::vector<LadspaPlugIn>>> replaced;
 };
@@ -149,31 +185,37 @@
   return sets;
 }
 
-std::string CurrentPaths() {
-  const char* env = std::getenv("LADSPA_PATH");
-  return env && *env ? env : kDefaultLadspaPath;
+// Reads the environment on each call, so a changed variable counts from the next request on.
+ScanInput CurrentInput() {
+  const char* paths = std::getenv("LADSPA_PATH");
+  const char* skip = std::getenv("LADSPA_SKIP");
+  ScanInput input;
+  input.paths = paths && *paths ? paths : kDefaultLadspaPath;
+  // Unset and empty mean the same: nothing is left out.
+  if (skip) input.skip = skip;
+  return input;
 }
 
 }  // namespace
 
 const std::vector<LadspaPlugIn>& Ladspa_PlugIns() {
-  const std::string paths = CurrentPaths();
+  const ScanInput input = CurrentInput();
   ScanSets& sets = Sets();
   // Held during the scan too, so threads asking at once wait for one scan instead of each starting
   // their own.
   std::lock_guard<std::mutex> held(sets.lock);
-  auto& set = sets.current[paths];
-  if (!set) set = std::make_unique<std::vector<LadspaPlugIn>>(Scan(paths));
+  auto& set = sets.current[input];
+  if (!set) set = std::make_unique<std::vector<LadspaPlugIn>>(Scan(input));
   return *set;
 }
 
 const std::vector<LadspaPlugIn>& Ladspa_Rescan() {
-  const std::string paths = CurrentPaths();
+  const ScanInput input = CurrentInput();
   // Scans before taking the lock, so other callers can go on using the old set meanwhile.
-  auto fresh = std::make_unique<std::vector<LadspaPlugIn>>(Scan(paths));
+  auto fresh = std::make_unique<std::vector<LadspaPlugIn>>(Scan(input));
   ScanSets& sets = Sets();
   std::lock_guard<std::mutex> held(sets.lock);
-  auto& current = sets.current[paths];
+  auto& current = sets.current[input];
   if (current) sets.replaced.push_back(std::move(current));
   current = std::move(fresh);
   return *current;
